When two keys' values differ only by floating-point rounding, the segment is not treated as flat. Its copied text then gets enormous y fractions, and pasted text pulls the handles' y onto the keys. Such segments should copy and paste as level ones do.

IsFlat calls a segment flat only when the y fraction of one of its handles is not finite. That covers a height of exactly zero, or one so small that the division overflows. Two keys that are meant to be equal can still differ in the last bit, because their values come from different arithmetic. The height is then tiny but not zero, both divisions succeed, and the segment passes as one with a real slope.

Take a start value of 0.3, an end value of 0.1 + 0.2, which is 0.30000000000000004, and an Out handle at y 0.5. The height is about 5.55e-17, so at present CubicBezierText writes 3602879701896397 as the Out handle's y. Pasted onto a segment of ordinary height, that fraction puts the handle absurdly far away. In the other direction, pasting a y of 0 moves this Out handle from 0.5 to 0.3, because Placed multiplies the fraction by almost nothing. With the rounding recognised, the text has y values of 0 and 1, and the handle stays at 0.5.

I compare the height with the larger magnitude of the two end values, times four epsilons. A fixed threshold would be simpler, but it would flatten a legitimate segment with very small values, such as one from 0 to 1e-20. With the relative test, that segment keeps its slope, since its height equals its largest value. The finiteness test has to stay for heights that are not rounding residue and still overflow the division. Changing IsFlat itself, and not its callers, keeps copying and pasting in agreement: CubicBezierText replaces the y fractions exactly where Placed ignores the requested ones.

An exactly level segment still counts as flat, also at value 0, because the comparison includes equality. A test should pin down the 0.3 example in both directions, including that pasting a curve's own text leaves its handles in place. It should also check that a segment from 0 to 1e-20 still gets real fractions. The tolerance needs the limits header, and the comment in CubicBezierText that speaks only of a zero height has to change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace kv {
 
@@ -43,9 +44,17 @@
     return {offset.x / curve.Width(), offset.y / HeightOf(curve)};
 }
 
-// True also where a height next to nothing would make fractions beyond every number.
+// True where the ends are level but for the rounding of their values, and also where a height next to
+// nothing would make fractions beyond every number.
 bool IsFlat(const EaseCurve& curve)
 {
+    // Relative to the values, so 0.3 and 0.1 + 0.2 are level, while a segment from 0 to 1e-20 keeps its
+    // slope.
+    constexpr double tolerance = 4 * std::numeric_limits<double>::epsilon();
+    const double largest =
+        std::max(std::abs(curve[EaseHandle::Start].y), std::abs(curve[EaseHandle::End].y));
+    if (std::abs(HeightOf(curve)) <= tolerance * largest)
+        return true;
     return !std::isfinite(FractionsOf(curve, EaseHandle::Out).y) ||
            !std::isfinite(FractionsOf(curve, EaseHandle::In).y);
 }
@@ -155,7 +164,8 @@
     const double x = std::clamp(asked.x, 0.0, 1.0);
     if (x != present.x)
         place.x = std::lerp(start.x, curve[EaseHandle::End].x, x);
-    // On a flat segment a fraction of the height has no meaning, so the handle's y stays.
+    // On a flat segment a fraction of the height has no meaning, even where rounding leaves a height
+    // that is not zero, so the handle's y stays.
     if (!IsFlat(curve) && asked.y != present.y)
         place.y = start.y + asked.y * HeightOf(curve);
     return place;
@@ -169,7 +179,8 @@
         return {};
     Fractions out = FractionsOf(curve, EaseHandle::Out);
     Fractions in = FractionsOf(curve, EaseHandle::In);
-    // Fractions of a zero height are not finite, so fixed values are written.
+    // Fractions of a zero height are not finite, and those of a rounding error are enormous, so fixed
+    // values are written.
     if (IsFlat(curve)) {
         out.y = 0;
         in.y = 1;
